The fetch tests are meant to compare what reaches the caller with the scripted rows, but several of them look only at a length or a single value. A lost, repeated or shifted row, a wrong first column, or a 12-byte text in place of an array of 12 rows would pass. Have the array, text and single-fetch tests check the contents of the rows they read, in both columns. Array mode also needs cases for results that end on or just past a growth step, and for a record limit at or just below the row count. Production code stays as it is.

The weakness is in what these tests accept. In the array mode test, the first read checks a length of 12 and one value, the square in row 12. The reads into `twenty` and `notArray` check a length and nothing else. The 1200-row read checks the length and the first column of the last row. Everything in between is free to be wrong without a failure.

The 1200-row case shows it best, because its own comment says that the array grows through 10, 50, 100, 500, 1000 and 1500. Suppose a growth step went wrong and element 11 held row 10 again, which is {10, 100} instead of {11, 121}. The length is still 1200 and `big.at(1200).at(1)` is still 1200, so the present checks pass. A check of each row stops at row 11, where it finds 10 and expects 11.

The `notArray` case has a subtler hole. `Value::len()` counts the bytes of a text as well as the elements of an array. The variable starts as the text "x", and the point of the case is that it gets replaced by an array. A text of 12 bytes would satisfy `EXPECT_EQ(notArray.len(), 12u)` just as well. The check has to ask whether the value is an array before it asks for the length.

The single-fetch tests have a similar gap across columns. After `Execute`, the test reads `(*line)[1]` for both rows and never `(*line)[0]`, so a line of {anything, 4} passes for the second row. `Getline` is checked the other way round: its first element is compared, and its second is not, although the comment above it promises {2, 4}.

In the conversion test the script itself hides a mistake. Row 1 is {1, 1}, so `FieldGet(1, ...)` and `FieldGet(2, ...)` both give 1 there whichever column they read. On row 2 only position 2 is asked for. A `FieldGet` that returned the second column for either position would give 1 and 1 on the first row and 4 on the second, and every present check would hold. Asking for position 1 on the second row settles it, since the right answer is 2 and the wrong one is 4.

I want one definition of a correct row instead of more hand-picked values. `expectRow` takes a line and a row number, and asks for exactly two elements, the number and its square. `expectRows` takes a `Value`, asks for an array of the right length and applies `expectRow` to each element in order. The array tests and the single-fetch tests can then share the same rule, which sits next to `rows()`, the function that scripts the data.

Another way would be to change the script so that row 1 no longer holds the same value twice, for instance with a different second column. That would alter the literals in the text test and the existing expectations elsewhere, and it would still leave the middle rows unread. Keeping the square and checking later rows costs less and covers more.

The helpers use fatal assertions, and `expectRows` wraps each row in `ASSERT_NO_FATAL_FAILURE`. A shift by one in a 1200-row array would otherwise print more than a thousand failures that all say the same thing. With the wrapper it stops at the first wrong row, and the `SCOPED_TRACE` names that row. A fatal assertion in a helper returns only from the helper, so the rest of the test still runs, and a null line is caught before it is dereferenced.

The sizes 12 and 1200 both end well inside a growth step, so neither shows what happens when the result ends exactly on one. Those are the likely places for an unused element to remain or a row to be dropped. I therefore add a separate test with 1 row and with the sizes on and one past each step from 10 to 1000, for example 10 and 11, or 500 and 501. Each must give an array of exactly that many rows with the right contents. I have not read the growth code itself, but the present test already states the rule that the array fits the rows, so these sizes ask for nothing new.

The record limit test has the same shape of problem. With a limit of 5 it expects 6 elements, but it does not say which rows they are, so rows 2 to 7 would do. It should be rows 1 to 6. The rule in its comment is that the row that passes the limit is still stored, and that rule has an interesting edge at the end of the result. With 12 rows, a limit of 11 is passed by the last row, so all 12 arrive. A limit of 12 is never passed, so again 12 arrive. An implementation that stopped one row early would fail one of these, and one that padded the array would fail on the length.

Text mode checks the header, line 1 and line 101 of 102 lines. The two literals show the format: the number right-aligned in 5 characters, a blank, the square right-aligned in 8, and another blank. I keep those literals, because they pin the format independently of any formatting code in the test, and then compare all 101 row lines with the same layout built from the row number. Row 50, for example, must read "   50     2500 ". Today a text that repeated line 49 in its place would pass.

That line is easiest to build with `std::setw` on a string stream, which right-aligns by default and applies only to the next output. So the test includes `iomanip` and `sstream` directly, and does not rely on another header bringing them in.

No present guarantee should get weaker. Where `expectRows` replaces a length check, it makes the same length check first, and the literal 144 stays as a fixed value that does not come from the helper. The counts around the rows stay as well: the four freed results in the array test, the unchanged `frees` after the fetches, and the one and two conversions. The extra `FieldGet` calls come before the check that `conversions` is 2, so they also confirm that reading the first column, or a position outside the row, does not convert the row again.

All of this is test code, so callers notice nothing. The new expectations follow from the script and from rules that the tests already state, and they should hold against the connection as it is. If one of the step sizes failed, that would be a real fault in the array's growth and no reason to relax the case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "fake_driver.hpp"
 #include "platform/error/error.hpp"
@@ -25,6 +27,34 @@
     c.type = type;
     c.length = length;
     return c;
+  }
+  // The line holds row i of the script that rows() below sets: the row number and its square, and
+  // no third element. Row 1 is {1, 1}, so only a later row can show that the columns are mixed up.
+  static void expectRow(const platform::ArrayRef& line, int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(line != nullptr);
+    ASSERT_EQ(line->size(), 2u);
+    ASSERT_EQ((*line)[0], Value(i));
+    ASSERT_EQ((*line)[1], Value(i * i));
+  }
+  // The value is an array of the first n scripted rows, in order. The type is asked first, since
+  // len() also counts the bytes of a text. The check ends at the first wrong row: after a lost
+  // row all the later ones are wrong too.
+  static void expectRows(const Value& got, int n) {
+    ASSERT_TRUE(got.isArray());
+    ASSERT_EQ(got.len(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      const Value& line = got.at(static_cast<std::size_t>(i));
+      ASSERT_TRUE(line.isArray()) << "element " << i;
+      ASSERT_NO_FATAL_FAILURE(expectRow(line.asArray(), i));
+    }
+  }
+  // Scripted row i as text mode writes it: both numbers right-aligned in their column's width, 5
+  // and 8, each with a blank after it.
+  static std::string textLine(int i) {
+    std::ostringstream line;
+    line << std::setw(5) << i << ' ' << std::setw(8) << i * i << ' ';
+    return line.str();
   }
   // A SELECT answered with n rows of two columns: the row number and its square.
   static void rows(int n) {
@@ -48,36 +78,58 @@
   EXPECT_EQ(c.Exec("SELECT n", true, true, &empty), 0);
   ASSERT_EQ(empty.len(), 12u);
   EXPECT_EQ(empty.at(12).at(2), Value(144));
+  expectRows(empty, 12);
   EXPECT_EQ(c.nRetCode, 100);
 
   Value twenty = Value::array(20);
   c.Exec("SELECT n", true, true, &twenty);
-  EXPECT_EQ(twenty.len(), 12u);
-
+  expectRows(twenty, 12);
+
+  // The text is replaced by an array; a text of 12 bytes would have the same len().
   Value notArray = Value("x");
   c.Exec("SELECT n", true, true, &notArray);
-  EXPECT_EQ(notArray.len(), 12u);
+  expectRows(notArray, 12);
 
   rows(1200);  // grows through 10, 50, 100, 500, 1000, 1500
   Value big = Value::array();
   c.Exec("SELECT n", true, true, &big);
-  ASSERT_EQ(big.len(), 1200u);
-  EXPECT_EQ(big.at(1200).at(1), Value(1200));
+  expectRows(big, 1200);
   EXPECT_EQ(c.frees - frees, 4);  // Exec leaves no result open
 }
 
+// A result that ends on a growth step fills the array exactly, and one more row makes it grow for
+// that row alone: neither may lose a row or leave an unused element behind.
+TEST_F(FetchTest, ArrayModeKeepsTheRowsAroundAGrowthStep) {
+  FakeConnection& c = connect();
+  for (int n : {1, 10, 11, 50, 51, 100, 101, 500, 501, 1000, 1001}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    rows(n);
+    Value a = Value::array();
+    EXPECT_EQ(c.Exec("SELECT n", true, true, &a), 0);
+    expectRows(a, n);
+  }
+}
+
 TEST_F(FetchTest, ArrayModeStopsAfterTheRowPastTheLimit) {
   FakeConnection& c = connect();
   rows(12);
-  Value a = Value::array();
-  ExecOptions o;
-  o.lFetch = true;
-  o.aArray = &a;
-  o.nMaxRecords = 5;
-  c.Exec("SELECT n", o);
-  // The row that passes the limit is still stored: with a limit of 5 the array holds 6 of the 12
-  // rows.
-  EXPECT_EQ(a.len(), 6u);
+  struct Case {
+    int limit;
+    // The row that passes the limit is still stored: with a limit of 5 the array holds the first
+    // 6 of the 12 rows. The last row passes a limit of 11, and no row passes one of 12, so both
+    // give the whole result.
+    int want;
+  } cases[] = {{5, 6}, {11, 12}, {12, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
+    Value a = Value::array();
+    ExecOptions o;
+    o.lFetch = true;
+    o.aArray = &a;
+    o.nMaxRecords = k.limit;
+    c.Exec("SELECT n", o);
+    expectRows(a, k.want);
+  }
 }
 
 TEST_F(FetchTest, NoRowsAreReadWithoutAResultSet) {
@@ -110,6 +162,10 @@
   EXPECT_EQ(lines[0], "N---- SQ------ ");
   EXPECT_EQ(lines[1], "    1        1 ");  // numbers in their column's width
   EXPECT_EQ(lines[101], "  101    10201 ");
+  // The lines between those two as well, so that none is missing, repeated or out of order.
+  for (int i = 1; i <= 101; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], textLine(i)) << "line " << i;
+  }
 }
 
 TEST_F(FetchTest, TextModeWrapsMemos) {
@@ -143,15 +199,12 @@
   c.IniFields(IniFieldsArgs{});
   platform::ArrayRef line = std::make_shared<platform::ArrayData>();
   EXPECT_EQ(c.Fetch(&line), 0);
-  ASSERT_EQ(line->size(), 2u);
-  EXPECT_EQ((*line)[1], Value(1));
+  expectRow(line, 1);
   EXPECT_EQ(c.Fetch(&line), 0);
-  EXPECT_EQ((*line)[1], Value(4));
+  expectRow(line, 2);
   // Getline reads the current row again and does not move on: it still gives {2, 4}, and the next
   // Fetch finds the end.
-  platform::ArrayRef got = c.Getline(c.aFields, true, nullptr);
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0], Value(2));
+  expectRow(c.Getline(c.aFields, true, nullptr), 2);
   EXPECT_EQ(c.Fetch(&line), 100);
   EXPECT_EQ(c.frees, frees);
 }
@@ -173,16 +226,19 @@
   c.IniFields(IniFieldsArgs{});
   ASSERT_EQ(c.FetchRaw(true, c.aFields), 0);
   // Columns count from 1 here. Both values of the first row are 1, so only the second row, {2, 4},
-  // can show that a stale row was kept.
+  // can show that a stale row was kept or that a position gives the other column.
   EXPECT_EQ(c.FieldGet(2, c.aFields, true), Value(1));
   EXPECT_EQ(c.FieldGet(1, c.aFields, true), Value(1));
   EXPECT_EQ(c.FieldGet(3, c.aFields, true), Value()) << "outside the row";
-  EXPECT_EQ((*c.Getline(c.aFields, true, nullptr))[0], Value(1));
+  expectRow(c.Getline(c.aFields, true, nullptr), 1);
   EXPECT_EQ(c.conversions, 1);
   ASSERT_EQ(c.Fetch(), 0);
   platform::ArrayRef line = c.Getline(c.aFields, true, nullptr);
   EXPECT_EQ((*line)[1], Value(4)) << "the second row, not the first one kept";
+  expectRow(line, 2);
   EXPECT_EQ(c.FieldGet(2, c.aFields, true), Value(4));
+  EXPECT_EQ(c.FieldGet(1, c.aFields, true), Value(2)) << "the first column, not the second";
+  EXPECT_EQ(c.FieldGet(3, c.aFields, true), Value()) << "outside the second row";
   EXPECT_EQ(c.conversions, 2);
   EXPECT_EQ(c.FetchRaw(true, c.aFields), 100);
   // With the result open the end is the code 100; once it is freed, the same call must throw.
